Several nuika tests look at a rule from one side only. Stock is never tried with two kinds that can both be placed, holding a direction is tried only towards the last kind, and no kind is tried on a heroine who is out of reach. The ghost test's far enemy is described as exactly at the limit, though it stands well beyond it. Nothing shows that a burst slot can be used again. Please cover these opposite cases, along with the remaining cursor steps and limits, so that a one-sided mistake in the rules fails a test. Existing checks must stay.

The nuika tests mostly confirm that a rule takes effect. They say less about where it stops, or whether it works the same in the opposite direction. I want to close that gap in the places where the expected values already follow from rules the tests state. The game itself does not change, so each new expectation has to hold for the program as it stands.

Stock is the first case. The present test ends with place_blocked at 1 and then moves to GHOSTTAN, which has no stock either, so the press places nothing. A program that compared the total number of placed nuika with the stock, or that never cleared place_blocked after setting it, would still satisfy those closing lines. Neither mistake shows up until a second kind has stock of its own.

The new case gives ASHIBA one and GHOSTTAN two. After one placement, place_blocked is 1. Choosing GHOSTTAN has to bring it to 0, and the next press has to raise only GHOSTTAN's count, leaving both counts at 1. One GHOSTTAN is then still in stock, so place_blocked stays 0. Going back to ASHIBA blocks placing again, and a further press leaves two nuika placed. Under a single shared total, two placed nuika would not be over a GHOSTTAN stock of two but would already reach it, so the second check for 0 catches that mistake as well.

This case changes the kind twice, and the present test does the same thing by hand with a frame of keys followed by an empty frame. I give that sequence a helper beside press_place, named press_choice. The empty frame matters because the choice acts on a new press, so leaving it out would make a second change in the same direction look like a held key.

The kind choice needs its mirror image. The present lines finish with one press to the left, from the last kind to BIRIGA. They do not hold left long enough to repeat, and they never come to the first kind. The new test gets to AMAMORI with the keys, lets go for a frame, and then holds left for 24 frames, which must move the choice once, to BIRIGA. Three more frames take it from 6 to 3, which is ROCK, and ten more must stop at ASHIBA.

I use the keys to get to the last kind instead of writing sel_kind directly. The present test treats menu_cursor as following the choice, and setting only one of the two would begin the test from a state that play does not produce. Holding right for 40 frames is more than enough for seven steps, since the choice repeats on every frame after the 24th.

The cursor table is the natural home for the remaining steps, because every row already goes through the same loop. Its rows near the limits use normal steps, for example from y 356 down to 358. I add a normal step left and up, from 100 to 96 on both axes, and a slow step right and down, from 100 to 102. Two slow steps that start one pixel from a limit must also be cut short: from x 589 the cursor stops at 590, where an unlimited step would give 591. Two rows push on from opposite corners and expect no movement at all.

For touch, the present loop compares the outcome, element, gravity and her y after contact with each kind. That cannot tell a contact test from code that acts on her wherever she is. The new test puts every kind at (200, 200) and the heroine at x 600, which is 350 to the right of the square's edge at 250. Nothing about her may change, including both coordinates. I place her sideways from the square and not below it because a rock falls, and a vertical gap would depend on how far it falls in one update.

The ghost test needs more care. Its comment calls the far enemy "exactly radius + 25 from ghost 0", yet that enemy at (75, 75) is 50 away on each axis and therefore 70.7 away in a straight line. The comment beside the radius gives the right distance, so the two contradict each other. The check itself is useful, because it separates a circular reach from a square one, so I keep the values and correct the wording.

What the far enemy leaves open is the size of the reach. A ghost that reached 60 instead of 50 would still miss an enemy 70.7 away. The new table puts enemies just inside and just outside the limit. With radius 25, an enemy at (174, 125) is 49 from the ghost's centre at (125, 125) and loses a hit point, going from 100 to 99, while one at (176, 125) is 51 away and keeps 100. Two diagonal rows do the same at about 49.5 and 50.9, and two rows with radius 10 show that the enemy's own size counts. I leave a distance of exactly 50 out, because none of the checks settles whether that counts as contact.

Each ghost case also checks the spark flag, since the flag and the hit point belong to the same strike. I clear hit_spark[0] by hand before every case. What the header says about reset_stage does not mention these flags, so a flag left by an earlier case could otherwise make a miss look like a strike.

For defeat bursts, the comment says that only the stage reset zeroes the counter, but the lines after it test just the first half, where a second burst in the slot ends at once. I add the other half: after reset_stage, the same burst must run its full 81 frames. If the reset forgot the counter, the burst would end on the first update and the count would be 1.

Shot bursts carry their counter in the record, so they should be reusable without a reset and independent of one another. I start slot 5, let ten frames pass and then start slot 9. Slot 5 must end after 67 more frames while slot 9 is still running. Slot 5 is then used again, slot 9 ends ten frames later, and the second burst in slot 5 needs 67 more. A counter shared by the pool would break this sequence, and so would one left over from the first burst. All of these bursts use size 10, as the present case does, so 77 is the right total for each.

The frame counting is shared by these burst cases, so it becomes a helper, frames_until_free, which keeps the present bound of 200 frames. It is a template because DefeatBurst and ShotBurst are different types that both mark a free record through x. The existing shot burst test can use it directly, as its KitLog is opened before the loop and still records every call. Its expectation of 77 frames and the check on the counter stay as they are.

@@ -27,6 +27,22 @@
         play(1, {BUTTON_JUMP});
         play(1);
     }
+    // One press of a direction with the change key held: down for a frame, then up.
+    static void press_choice(Button direction) {
+        play(1, {BUTTON_CHANGE, direction});
+        play(1);
+    }
+    // Updates the effects until the burst's record is free and returns the number of frames, with
+    // 200 as a bound in case it never ends.
+    template <typename Burst>
+    static int frames_until_free(const Burst& burst) {
+        int frames = 0;
+        while (burst.x != EMPTY_X && frames < 200) {
+            update_effects();
+            frames++;
+        }
+        return frames;
+    }
 };
 
 TEST_F(Nuika, PlacingStopsAtTheStockOfTheChosenKind) {
@@ -44,12 +60,33 @@
     EXPECT_EQ(world.next_slot, 2);
 
     // A kind with no stock can be chosen but never placed.
-    play(1, {BUTTON_CHANGE, BUTTON_RIGHT});
-    play(1);
+    press_choice(BUTTON_RIGHT);
     // With GHOSTTAN chosen, the press places nothing.
     press_place();
     EXPECT_EQ(placed(), 2);
     EXPECT_EQ(world.sel_kind, NUIKA_GHOSTTAN);
+}
+
+TEST_F(Nuika, EachKindIsCountedAgainstItsOwnStock) {
+    set_nuika_stock(1, 2, 0, 0, 0, 0, 0, 0);
+    cursor_mode();
+    play(1);
+    press_place();
+    EXPECT_EQ(world.place_blocked, 1);
+
+    // The next kind still has stock, so choosing it opens placing again.
+    press_choice(BUTTON_RIGHT);
+    EXPECT_EQ(world.place_blocked, 0);
+    press_place();
+    EXPECT_EQ(world.placed_count[NUIKA_ASHIBA], 1);
+    EXPECT_EQ(world.placed_count[NUIKA_GHOSTTAN], 1);
+    EXPECT_EQ(world.place_blocked, 0);
+
+    // Back on the kind that is used up, the press places nothing.
+    press_choice(BUTTON_LEFT);
+    EXPECT_EQ(world.place_blocked, 1);
+    press_place();
+    EXPECT_EQ(placed(), 2);
 }
 
 TEST_F(Nuika, APlacementTakesTheKindChosenBeforeThisFrame) {
@@ -91,6 +128,21 @@
     EXPECT_EQ(world.sel_kind, NUIKA_BIRIGA);
 }
 
+TEST_F(Nuika, KindChoiceRepeatsBackToTheFirstKind) {
+    cursor_mode();
+    // Held long enough to come to the last kind, then let go so that left is a new press.
+    play(40, {BUTTON_CHANGE, BUTTON_RIGHT});
+    play(1);
+    ASSERT_EQ(world.sel_kind, NUIKA_AMAMORI);
+    play(24, {BUTTON_CHANGE, BUTTON_LEFT});
+    EXPECT_EQ(world.sel_kind, NUIKA_BIRIGA);
+    play(3, {BUTTON_CHANGE, BUTTON_LEFT});
+    EXPECT_EQ(world.sel_kind, NUIKA_ROCK);  // 6 - 3
+    EXPECT_EQ(world.menu_cursor, NUIKA_ROCK);
+    play(10, {BUTTON_CHANGE, BUTTON_LEFT});
+    EXPECT_EQ(world.sel_kind, NUIKA_ASHIBA);  // stops at the first kind
+}
+
 // Normal steps are 4 a frame and slow steps are 2. The cursor stays within x 0 to 590 and y -8 to
 // 358, so a 50-pixel square at x 590 ends at the screen edge, 640.
 TEST_F(Nuika, TheCursorMovesFourOrTwoAndStaysWhereASquareFits) {
@@ -104,6 +156,13 @@
         {{BUTTON_LEFT}, 2, 100, 0, 100},
         {{BUTTON_UP}, 100, -6, 100, -8},
         {{BUTTON_DOWN}, 100, 356, 100, 358},
+        {{BUTTON_LEFT, BUTTON_UP}, 100, 100, 96, 96},
+        {{BUTTON_RIGHT, BUTTON_DOWN, BUTTON_SLOW}, 100, 100, 102, 102},
+        // Slow steps are cut short at a limit too, and pushing on from a corner moves nothing.
+        {{BUTTON_RIGHT, BUTTON_SLOW}, 589, 100, 590, 100},
+        {{BUTTON_UP, BUTTON_SLOW}, 100, -7, 100, -8},
+        {{BUTTON_LEFT, BUTTON_UP}, 0, -8, 0, -8},
+        {{BUTTON_RIGHT, BUTTON_DOWN}, 590, 358, 590, 358},
     };
     for (const auto& c : cases) {
         // cursor_mode is called again for each case, putting her back out of the way.
@@ -186,6 +245,21 @@
     }
 }
 
+TEST_F(Nuika, NoKindActsOnAHeroineOutOfReach) {
+    // She stands 350 to the right of the square's edge at 250.
+    for (int32_t kind = 0; kind < NUIKA_KIND_COUNT; kind++) {
+        reset_stage();
+        place_nuika(0, 200, 200, kind);
+        put_heroine(600, 205);
+        update_nuika();
+        EXPECT_EQ(world.outcome, OUTCOME_NONE) << kind;
+        EXPECT_EQ(world.player_element, ELEMENT_NONE) << kind;
+        EXPECT_EQ(world.gravity_dir, 1) << kind;
+        EXPECT_EQ(world.player_x, 600) << kind;
+        EXPECT_EQ(world.player_y, 205) << kind;
+    }
+}
+
 TEST_F(Nuika, AGravitySwitchFlipsOnEveryFrameOfContact) {
     place_nuika(0, 200, 200, NUIKA_GRAVIRU);
     put_heroine(225, 205);
@@ -265,7 +339,8 @@
     near.y = 125;
     near.radius = 25;
     near.count1 = 100;
-    Enemy& edge = world.enemies[4];  // exactly radius + 25 from ghost 0: out of reach
+    // radius + 25 from ghost 0 on each axis, but further in a straight line: out of reach
+    Enemy& edge = world.enemies[4];
     edge.x = 75;
     edge.y = 75;
     edge.radius = 25;  // distance sqrt(50² + 50²) = 70.7 > 50
@@ -278,6 +353,36 @@
     // Both ghosts that struck set their spark flags.
     EXPECT_EQ(world.hit_spark[0], 1);
     EXPECT_EQ(world.hit_spark[1], 1);
+}
+
+TEST_F(Nuika, AGhostReachesTheEnemysRadiusPlusTwentyFive) {
+    // Distances are from the ghost's centre at (125, 125).
+    const struct {
+        int32_t radius;
+        double x, y;
+        int32_t struck;
+    } cases[] = {
+        {25, 174, 125, 1},  // 49 of 50
+        {25, 176, 125, 0},  // 51
+        {25, 160, 160, 1},  // 49.5
+        {25, 161, 161, 0},  // 50.9
+        {10, 125, 91, 1},   // 34 of 35
+        {10, 125, 89, 0},   // 36
+    };
+    for (const auto& c : cases) {
+        reset_stage();
+        world.hit_spark[0] = 0;
+        place_nuika(0, 100, 100, NUIKA_GHOSTTAN);
+        Enemy& enemy = world.enemies[3];
+        enemy.x = c.x;
+        enemy.y = c.y;
+        enemy.radius = c.radius;
+        enemy.count1 = 100;
+        put_heroine(600, 100);
+        update_nuika();
+        EXPECT_EQ(enemy.count1, 100 - c.struck) << c.x << ", " << c.y;
+        EXPECT_EQ(world.hit_spark[0], c.struck) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(Nuika, AShieldSwallowsRoundShotsOnlyAndLeavesABurst) {
@@ -359,18 +464,31 @@
     world.defeat_bursts[2] = {100, 100, 80};
     update_effects();
     EXPECT_EQ(world.defeat_bursts[2].x, EMPTY_X);
+
+    // After the reset, a burst in the slot runs its full length again.
+    reset_stage();
+    world.defeat_bursts[2] = {100, 100, 80};
+    EXPECT_EQ(frames_until_free(world.defeat_bursts[2]), 81);
+}
+
+TEST_F(Nuika, ShotBurstSlotsRunOnTheirOwnAndCanBeUsedAgain) {
+    world.shot_bursts[5] = {100, 100, 10, 0};
+    for (int f = 0; f < 10; f++) update_effects();
+    world.shot_bursts[9] = {200, 100, 10, 0};
+    // Each lasts 77 frames from its own start, so slot 9 ends 10 frames after slot 5.
+    EXPECT_EQ(frames_until_free(world.shot_bursts[5]), 67);
+    EXPECT_NE(world.shot_bursts[9].x, EMPTY_X);
+    // A second burst in slot 5 needs no reset to last as long as the first.
+    world.shot_bursts[5] = {100, 100, 10, 0};
+    EXPECT_EQ(frames_until_free(world.shot_bursts[9]), 10);
+    EXPECT_EQ(frames_until_free(world.shot_bursts[5]), 67);
 }
 
 TEST_F(Nuika, ShotBurstsAreAdditiveAndLastSeventySevenFrames) {
     // The record is x, y, size and counter.
     world.shot_bursts[5] = {100, 100, 10, 0};
-    int frames = 0;
     KitLog log;
-    while (world.shot_bursts[5].x != EMPTY_X && frames < 200) {
-        update_effects();
-        frames++;
-    }
-    EXPECT_EQ(frames, 77);
+    EXPECT_EQ(frames_until_free(world.shot_bursts[5]), 77);
     // Ending the burst sets its counter back to 0.
     EXPECT_EQ(world.shot_bursts[5].counter, 0);
     const auto blends = log.of("set_blend_mode");
